The column layout dialog leaves no trace of what it did. If stored rows no longer match the grid's columns, closing skips the remaining widths and visibility silently. A failed save shows its reason once in a message box and is then lost. The dialog result is the same with or without a save. Please have the dialog log the layout it opens with, rows that match no grid column, saves, failed saves, clears, refused closes, layouts not applied and changes left unsaved on closing. Support needs this to explain a wrong layout afterwards. Prompts, results and stored data must stay the same.

The dialog takes several decisions that the operator cannot see, and it records none of them. The clearest case is in FormClose. The loop reads XH for each row of Query1, and the first XH outside the grid's columns ends it with a plain break. The rows after that point are not applied, endUpdate runs as usual, and nobody learns that the layout was only partly taken over.

The two early returns in FormClose are just as quiet. If grid_ is null the function returns, and if the right is missing it also returns, because DenyOther is called there with a null owner and with its message switched off. Keeping the message off is right for the operator, but whoever later asks why the widths did not change has three possible causes and nothing to tell them apart.

FormCloseQuery has a smaller version of the same gap. It copies a custom title only when the caption is not empty and XH is a valid index. A row with a custom title and a bad XH is treated exactly like a row with no custom title at all. The first is stale or damaged data and the second is normal, so I split the condition. An empty caption continues silently, and a caption without a column continues with a warning. The titles that reach the grid are the same as before.

Saving has a different problem. The catch for DbError shows the reason in a message box, and once the box is dismissed the text is gone. The error text should also go to the log, together with what the dialog was trying to store. I write it before the prompt opens, since the prompt is modal and the log entry should carry the time of the failure, not the time of the click on OK.

For the output I use a Qt logging category. Qt is already the file's library, so this costs two includes and no change outside the file. The category is called shell.ui.displaystyle and starts at info level. Openings, saves and warnings therefore appear by default, while the finer detail stays off until a logging rule asks for it.

The data module also declares WriteLog, which looks like the obvious candidate. I leave it alone because I would first have to check where it writes. If it goes through the account-set connection, which is possible, then a failed save is exactly the moment when it may not work, and it could add a statement of its own next to the save. A logging category has no such dependency on the database.

Several of the messages need the same facts: how many rows there are, how many are displayed, the frozen count and the pending changes. I put these into one helper, layoutState, so that entries from opening, saving and closing can be compared directly. It reads through valueAt by row index and never moves the cursor of Query1, because the editing grid follows that cursor. GridLayoutRows::displayedCount takes a non-const Dataset, so I count the "T" values in the helper instead of relying on what that function does to the current row.

A second helper, strayRows, lists the rows whose XH is no index of the grid, each with its DisplayName_Old. The constructor calls it once after prepare when there is a grid. Reporting this at opening matters because the mismatch already exists then, before the operator has touched anything. The list gives the default names, so a reader can recognise which columns the stored layout still expects.

Take a grid with 10 columns and a layout with 12 rows whose XH runs from 0 to 11. Under the present lines FormClose applies ten rows, meets XH 10 at r equal to 10, breaks, and says nothing. Under the new lines it applies the same ten rows, and the log warns that it stopped at row 11 of 12, that XH 10 is no index of the grid's 10 columns, and that 2 rows were not applied. The opening has already listed XH 10 and 11 as rows without a column. If the first row had XH -1, no row would be applied, now as before, and the warning would report 12 rows not applied.

The refused close is the second example. With 5 frozen columns and 5 displayed, the operator is told that at least 6 columns must be shown, but the message does not say how many are displayed. The prompt keeps its text. The log entry before it gives both counts and the required 6, which is enough to see whether the frozen count or the display marks caused the refusal.

On closing, the comment above reject already admits that the result is Rejected even after a save. I do not want to change that result, since callers may rely on it. Instead reject adds up pendingCount of Query1 and Query2 after FormClose and logs whether anything was left unsaved. This number needs care in reading. The rows that prepare proposes for a new layout probably count as pending as well, so an untouched dialog can close with pending changes. The wording therefore says "not saved" and does not claim that the operator changed something.

Clearing gets its own entry because it is easy to misread. GridLayoutRows::clear deletes the rows in Query1, and the deletion stays pending until a save. I record the row count before the call and the state after it. An opening with 12 rows, a clear and a close without a save then reads plainly as a clear that never reached the database. A later save entry with rows=0 shows the opposite case, a layout that was really removed.

FormClose also sets the visibility on the dataset's field, and when DatasetFields has no such field it does nothing. That is harmless while the dataset is closed, so a warning there would be noise. I log it at debug level, along with the number of rows applied. Nothing in the control flow moves: the break, the early returns, the order of beginUpdate and endUpdate, and the catch stay where they are.

A test can install a Qt message handler and run the dialog against a grid with fewer columns than the stored layout has rows. It should pin down the warning at opening, the warning from FormClose with the number of rows not applied, and the unchanged widths of the columns that were reached. A failing save should yield one warning that contains the text of the DbError, while the scripted prompt still receives the same message. A clear followed by a close should report unsaved changes when the rows came from the database. The existing direct calls of FormClose and tbClearClick keep their effect on the grid and the rows, and only log output is new.

@@ -13,15 +13,51 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/datamodule/GridLayoutRows.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// What the dialog did with a layout, so that a wrong one can be explained afterwards. Debug
+// output is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcDisplayStyle, "shell.ui.displaystyle", QtInfoMsg)
+
 const QString& kCaption = PromptCaption::kTip;
 const QString kRight = QStringLiteral("SetupBL");
+
+// The two datasets in one line for the log; pending counts the column rows first, then the
+// frozen row. Rows are read by index, so the current row stays where it is.
+QString layoutState(const Dataset& rows, const Dataset& frozen) {
+    int displayed = 0;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (rows.valueAt(r, QStringLiteral("AllowDisplay")).toString() == QLatin1String("T"))
+            ++displayed;
+    const QString ls =
+        frozen.isEmpty() ? QStringLiteral("none") : frozen.asString(QStringLiteral("LS"));
+    return QStringLiteral("rows=%1 displayed=%2 pending=%3+%4 frozen=%5")
+        .arg(rows.recordCount())
+        .arg(displayed)
+        .arg(rows.pendingCount())
+        .arg(frozen.pendingCount())
+        .arg(ls);
+}
+
+// The rows whose XH is no index of a grid with columnCount columns, as "XH (default name)";
+// empty when every row has its column.
+QString strayRows(const Dataset& rows, int columnCount) {
+    QStringList stray;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const int xh = rows.valueAt(r, QStringLiteral("XH")).toInt();
+        if (xh < 0 || xh >= columnCount)
+            stray << QStringLiteral("%1 (%2)").arg(xh).arg(
+                rows.valueAt(r, QStringLiteral("DisplayName_Old")).toString());
+    }
+    return stray.join(QStringLiteral(", "));
+}
 } // namespace
 
 // FormDM must exist already, because both datasets take its connection here. The grid may be null:
@@ -71,6 +107,16 @@
     }
     GridLayoutRows::prepare(Query1, Query2, reportName_, columns, grid ? grid->frozenColumns() : 0,
                             HideCost, extraHidden_);
+    qCInfo(lcDisplayStyle) << "layout of" << reportName_ << "opened:" << layoutState(Query1, Query2)
+                           << "grid columns:" << columns.size();
+    // A stored layout can be older than the grid. Its stray rows cut the closing short, so they
+    // are named here, before the operator changes anything.
+    if (grid) {
+        const QString stray = strayRows(Query1, grid->columnCount());
+        if (!stray.isEmpty())
+            qCWarning(lcDisplayStyle)
+                << "layout of" << reportName_ << "has rows without a grid column, XH:" << stray;
+    }
 
     DBGrid1->setDataset(&Query1);
     DBGrid1->beginUpdate();
@@ -116,14 +162,21 @@
 void TFormSetDisplayStyle::tbSaveClick() {
     if (!passRight())
         return;
+    // Taken before the save, because a successful one leaves nothing pending to report.
+    const QString state = layoutState(Query1, Query2);
     try {
         GridLayoutRows::save(FormDM->MainConnection, Query1, Query2);
     } catch (const DbError& e) {
+        // Logged before the prompt, which waits for the operator.
+        qCWarning(lcDisplayStyle) << "saving the layout of" << reportName_
+                                  << "failed:" << e.text() << "state before the save:" << state;
         // After a failure the dialog stays open with its rows, so the operator can try again.
         Prompt::instance().message(this, QStringLiteral("保存失败！原因：") + e.text(), kCaption,
                                    MB::OK | MB::ICONWARNING);
         return;
     }
+    qCInfo(lcDisplayStyle) << "layout of" << reportName_
+                           << "saved, state before the save:" << state;
     Prompt::instance().message(this, QStringLiteral("保存成功！"), kCaption,
                                MB::OK | MB::ICONINFORMATION);
 }
@@ -132,7 +185,11 @@
     if (!passRight())
         return;
     // Only the column rows are handed over; the frozen count in Query2 is not touched here.
+    const int rowsBefore = Query1.recordCount();
     GridLayoutRows::clear(Query1);
+    // The deletion is pending until a save, so the entry must not read as if it were stored.
+    qCInfo(lcDisplayStyle) << "layout of" << reportName_ << "cleared but not yet saved, rows before:"
+                           << rowsBefore << "now:" << layoutState(Query1, Query2);
 }
 
 void TFormSetDisplayStyle::tbExitClick() {
@@ -148,9 +205,16 @@
         const QString caption = Query1.valueAt(r, QStringLiteral("DisplayName_New")).toString();
         const int xh = Query1.valueAt(r, QStringLiteral("XH")).toInt();
         // An empty custom name leaves the grid's title as it is, and XH must be a valid column
-        // index of the target grid.
-        if (!caption.isEmpty() && xh >= 0 && xh < grid_->columnCount())
-            grid_->column(xh).title = caption;
+        // index of the target grid. A custom name without a column is left out and logged.
+        if (caption.isEmpty())
+            continue;
+        if (xh < 0 || xh >= grid_->columnCount()) {
+            qCWarning(lcDisplayStyle)
+                << "custom title" << caption << "of" << reportName_ << "not applied: XH" << xh
+                << "is no index of the grid's" << grid_->columnCount() << "columns";
+            continue;
+        }
+        grid_->column(xh).title = caption;
     }
     // At least one shown column must stay unfrozen. With 5 shown, 4 frozen passes; 5 frozen is
     // refused and the message asks for at least 6 shown. Without any rows the check does not
@@ -163,6 +227,9 @@
         canClose = true;
         return;
     }
+    // The message names only the number required; the log has both counts.
+    qCInfo(lcDisplayStyle) << "closing the layout of" << reportName_ << "refused: displayed"
+                           << displayed << "frozen" << frozen << "required" << frozen + 1;
     Prompt::instance().message(this, QStringLiteral("显示列不能少于%1！").arg(frozen + 1), kCaption,
                                MB::OK | MB::ICONWARNING);
     canClose = false;
@@ -170,40 +237,67 @@
 
 void TFormSetDisplayStyle::FormClose() {
     // grid_ is a QPointer, so it turns null if the grid is destroyed while the dialog is open.
-    if (!grid_)
-        return;
-    // An operator who may not set layouts tries them out here but takes nothing away.
-    if (!rightPassed_ && TFormDM::DenyOther(nullptr, kRight, false))
-        return;
+    if (!grid_) {
+        qCInfo(lcDisplayStyle) << "layout of" << reportName_ << "not applied: there is no grid";
+        return;
+    }
+    // An operator who may not set layouts tries them out here but takes nothing away. No message
+    // is shown for it, so the log is the only place that tells.
+    if (!rightPassed_ && TFormDM::DenyOther(nullptr, kRight, false)) {
+        qCInfo(lcDisplayStyle) << "widths and visibility of" << reportName_
+                               << "not applied: the right" << kRight << "is missing";
+        return;
+    }
     Dataset* data = grid_->dataset();
+    int applied = 0;
     grid_->beginUpdate();
     for (int r = 0; r < Query1.recordCount(); ++r) {
         const int xh = Query1.valueAt(r, QStringLiteral("XH")).toInt();
         // An index outside the grid ends the loop, but endUpdate below still runs and closes the
         // beginUpdate.
-        if (xh < 0 || xh >= grid_->columnCount())
+        if (xh < 0 || xh >= grid_->columnCount()) {
+            qCWarning(lcDisplayStyle)
+                << "applying the layout of" << reportName_ << "stopped at row" << r + 1 << "of"
+                << Query1.recordCount() << "because XH" << xh << "is no index of the grid's"
+                << grid_->columnCount() << "columns; rows not applied:"
+                << Query1.recordCount() - r;
             break;
+        }
         DBGridColumn& c = grid_->column(xh);
         c.width = Query1.valueAt(r, QStringLiteral("DisplayWidth")).toInt();
         c.visible =
             Query1.valueAt(r, QStringLiteral("AllowDisplay")).toString() == QLatin1String("T");
         // The dataset's field gets the same visibility, so that the field definition and the grid
         // column agree.
-        if (data)
+        if (data) {
             if (FieldDef* f = DatasetFields::of(*data).field(c.fieldName))
                 f->visible = c.visible;
+            else
+                qCDebug(lcDisplayStyle) << "column" << xh << "of" << reportName_
+                                        << "has no dataset field" << c.fieldName;
+        }
+        ++applied;
     }
     grid_->endUpdate();
+    qCDebug(lcDisplayStyle) << "layout of" << reportName_ << "applied to the grid, rows:" << applied;
 }
 
 // Esc, the window's close box and the exit button all end up here. A refused check returns before
 // the base call and keeps the dialog open. The dialog result is Rejected even after a save, so a
-// caller cannot tell from it whether anything was stored.
+// caller cannot tell from it whether anything was stored; the log names what was left unsaved.
 void TFormSetDisplayStyle::reject() {
     bool canClose = true;
     FormCloseQuery(canClose);
     if (!canClose)
         return;
     FormClose();
+    // Rows proposed for a new layout can be pending without any change by the operator, so the
+    // entry says "not saved" and not "changed".
+    const int pending = Query1.pendingCount() + Query2.pendingCount();
+    if (pending > 0)
+        qCInfo(lcDisplayStyle) << "layout of" << reportName_ << "closed, rows not saved:" << pending
+                               << layoutState(Query1, Query2);
+    else
+        qCInfo(lcDisplayStyle) << "layout of" << reportName_ << "closed with nothing left to save";
     QDialog::reject();
 }
